In the test match scene, the interface object names and paths are typed out separately for each component that refers to them and again where the objects are declared. Renaming one means hunting down several matching strings. State each once, leaving the scene JSON unchanged.

MatchSceneJson wires the interface to two components by path. The GameManager entry gives EndPanel as "Canvas/LosePanel" and OnHideObjects as "Canvas/HUD" and "Canvas/Minimap", and the UI.UIManager entry repeats the same three paths under Hud, Map and Lose. The objects are declared further down, where the names "Canvas" and "LosePanel" appear once more as plain literals. The comment above the scene admits the cost, because it tells whoever renames an object to change the paths as well. Nothing ties the strings together at compile time, so a missed one would probably only show up as an unresolved reference when the scene loads.

I want the two names held in local strings, canvas and losePanel, and the three paths built from them, with the components and the object declarations reading those variables. Constants holding only the full paths would remove the repetition between the two components, but the declared names could still drift away from them. I leave PostProcess and Sockets as literals: each is declared once and referred to once, so a variable gains little there. The comment has to keep its warning for such objects and stop giving it for the paths under Canvas.

If someone changes only the declared name "Canvas" to "MatchCanvas" today, the object moves while all six path strings still start with "Canvas/". After the change, giving canvas the value "MatchCanvas" renames the object and makes the paths "MatchCanvas/HUD", "MatchCanvas/Minimap" and "MatchCanvas/LosePanel" in both components. With the present names, losePanelPath is "Canvas/LosePanel", exactly the text used now.

The JSON must keep its shape. A braced pair of std::string values under OnHideObjects still becomes an array of two strings, just as the pair of literals does, because neither element is itself a key and value pair. The concatenations all start from a std::string, so they append and do not put a literal in front of a string. Tests use this scene through MatchFixture, and AnalyticsTest calls MatchSceneJson directly. Since the output is the same text, those tests are the right check and no new case is needed.

@@ -23,16 +23,21 @@
         // 20).
         sockets.push_back({{"name", name}, {"position", {(i % 10) * 10.0, 40.0, (i / 10) * 10.0}}});
     }
-    // The components refer to objects by path, so renaming an object below means changing its
-    // paths here too.
+    // The components refer to objects by path. The paths under the canvas are built here from the
+    // names its objects take below; renaming any other object means changing its paths too.
+    const std::string canvas = "Canvas";
+    const std::string losePanel = "LosePanel";
+    const std::string hudPath = canvas + "/HUD";
+    const std::string minimapPath = canvas + "/Minimap";
+    const std::string losePanelPath = canvas + "/" + losePanel;
     json scene = {
         {"scene", "TestMatch"},
         {"objects",
          {{{"name", "Managers"},
            {"components",
             {{{"type", "GameManager"},
-              {"EndPanel", "Canvas/LosePanel"},
-              {"OnHideObjects", {"Canvas/HUD", "Canvas/Minimap"}},
+              {"EndPanel", losePanelPath},
+              {"OnHideObjects", {hudPath, minimapPath}},
               {"Vol", "PostProcess"}},
              {{"type", "CharactersManager"},
               {"Sockets", {{"childrenOf", "Sockets"}}},
@@ -42,14 +47,14 @@
              {{"type", "RedZoneController"}},
              {{"type", "AnalyticsManager"}},
              {{"type", "UI.UIManager"},
-              {"Hud", "Canvas/HUD"},
-              {"Map", "Canvas/Minimap"},
-              {"Lose", "Canvas/LosePanel"}}}}},
+              {"Hud", hudPath},
+              {"Map", minimapPath},
+              {"Lose", losePanelPath}}}}},
           {{"name", "PostProcess"}, {"components", {{{"type", "PostProcessVolume"}}}}},
           {{"name", "Sockets"}, {"children", sockets}},
           {{"template", "MatchInterface"},
-           {"name", "Canvas"},
-           {"children", {{{"template", "ResultsPanel"}, {"name", "LosePanel"}}}}}}}};
+           {"name", canvas},
+           {"children", {{{"template", "ResultsPanel"}, {"name", losePanel}}}}}}}};
     return scene.dump();
 }
 
